The level meter's pixel positions are written out separately in the painting code, the dB scale and the click handling. The start of the bars is computed twice, and the header's click zones repeat the row offsets by hand. Moving one header row therefore means correcting several unrelated numbers, and a missed one leaves a word that no longer answers clicks where it is drawn. Rewrite this so that drawing, scale and click zones take their positions from one shared description. The meter must look exactly as it does now, and clicks must land exactly where they do now.

The geometry of this meter exists as loose numbers in three functions. paint() places the title at headerTop, the peak word at headerTop + 14 and the readout at headerTop + 28. mouseDown() compares y with headerTop + 13, headerTop + 27 and headerTop + 46. scaleY() and paint() each compute headerTop + 48 as the top of the bars. The comment at the top of the file even warns that the click offsets must follow the drawing, but nothing in the code makes them do so.

The numbers are related, though the code does not say how. The peak word is 12 px high from offset 14, so it ends at 26, and its click zone runs from 13 up to but not including 27, which is one pixel of slack on each side. The readout is 16 px high from offset 28, so it ends at 44, and its zone runs from 27 up to but not including 46. The bars start 4 px below the readout, at 48. I want the code to state those relations.

A small example shows the cost. Suppose the peak word needs a row 16 px high instead of 12. Today that means changing the height, the readout's 28, the 48 in both scaleY() and paint(), both occurrences of 27 in mouseDown(), and the 46. If I forget the last three, the lower part of the readout moves away from its zone and the lower part of the peak word clears the values instead of switching the mode. Nothing fails to compile.

The dB mapping has the same weakness. scaleY() clamps (db + scaleRangeDb) / scaleRangeDb between 0 and 1 and multiplies by the span, and the bar loop in paint() repeats that expression for barHeight. The ticks and hold lines go through scaleY() while the bars do not, so a change to the scale made in only one of them would let a bar and its hold line disagree about the same level.

I will put the geometry in a small struct, MeterLayout, in the file's anonymous namespace. Its constructor takes the side, headerTop, the component's height and the footer, and derives every rectangle from those. The mode row starts at the title's bottom, the readout starts 2 px below the mode row, and the bars start 4 px below the readout. In the example above, changing 12 to 16 then moves the readout, both zones and the bars together.

Named constants for the offsets would be a lighter alternative. They would remove the duplicate 48, but 27 and 28 would still be independent values that someone has to keep in step. Deriving one rectangle from the previous one expresses the dependency itself. Private members on LevelMeter would also work, but they would have to be declared in the header, and this concerns only how the component places its own pixels.

I will not store a layout between calls. The height can change with a resize, and a stored layout would need a resized() override to stay correct. Building one takes a handful of integer additions, so paint(), scaleY() and mouseDown() can each make their own from the current getHeight(). scaleY() runs once per scale mark and once per visible hold line, and that is negligible beside drawing text.

The click zones become juce::Range<int> values. Range's contains() includes the start and excludes the end, which matches the present >= and < comparisons. The mode zone runs from one pixel above its row to one pixel below it, and the readout zone begins where the mode zone ends, so no gap or overlap can open between them. Only y is tested today, and I keep that: a click at any x inside the component counts, because narrowing the zones to the words would change what users can hit.

With headerTop at 58, the default, I can check the edges by hand. A click at y = 85 is offset 27, which today fails y < headerTop + 27 and falls into the reset branch. In the new layout the mode row ends at 84, so its zone ends at 85 and the readout zone starts there, and the click again resets. A click at y = 104 is offset 46, which the present code ignores. The readout row ends at 102 and its zone ends at 104, exclusive, so the click is still ignored.

The scale gives the same positions too. With headerTop 0, height 300 and footer 12, the present code gets a top of 48 and a bottom of 288, and -30 dB lands at 288 - 0.5 * 240 = 168. The new layout derives 48 from 14 + 12 + 2 + 16 + 4, takes 288 from the height and footer, and returns 120 as the bar height for -30 dB, so scaleY() again gives 168. Levels above 0 dB or below -60 dB stay clamped, because the same jlimit expression moves into barHeight().

I want the bar to keep using its height directly, not the difference between the bottom and scaleY(). Subtracting twice could shift the float result by a rounding step, and the bar is only drawn when its height is at least 0.5. Both the bar and scaleY() will therefore call barHeight() and subtract it from the bottom once, which is the same arithmetic as now.

The two sides also differ horizontally. The output meter shifts its header and bars by 9 px, and its ticks are 4 px wide at x 22 with right-aligned labels, while the input's are 3 px wide at x 36 with left-aligned labels. These choices are about position as well, so the layout owns them, and paint() loses its if/else pairs in the tick loop. The comment explaining the 9 px moves along with the number. Colours, fonts and the order of drawing stay in paint(), since they do not decide where anything goes.

scaleY() stays a member function with its present signature, and it remains the way paint() turns a dB value into a y position for ticks and hold lines. The comment at the top of the file has to change, because it tells the reader to keep the offsets in step by hand. It should point to the layout instead. The body of the mode branch, which flips truePeakMode, stores the preference and resets, keeps its order.

The window tests already click at offsets 12, 27, 45 and 46 below a header top of 58, so they guard the zone edges and should pass unchanged. A useful addition would be the same edge clicks on a meter built with a different headerTop, since that shows the zones following the header. Rendering both sides into an image before and after and comparing the pixels would confirm the drawing, including one and two channels and a hold line close to 0 dB.

@@ -3,8 +3,8 @@
  * running about 30 times a second takes what the tap has gathered since the last tick, turns it
  * into bar, hold and readout state, and repaints; paint() draws from that state. Levels are kept
  * in dB except loudestPeak, which stays linear until readoutText() converts it. Clicks in the
- * header switch between peak and true peak or clear the held values, at pixel offsets that must
- * follow the drawing.
+ * header switch between peak and true peak or clear the held values. MeterLayout holds every
+ * position, for the drawing and the clicks alike.
  */
 #include "kit/ui/LevelMeter.h"
 
@@ -27,6 +27,70 @@
 constexpr float floorDb = -120.0f;
 constexpr float scaleRangeDb = 60.0f;
 constexpr std::array<int, 7> scaleMarks { 0, -6, -12, -24, -36, -48, -60 };
+
+// Where the meter draws and where it takes clicks, in the component's pixels. Each header row
+// starts from the end of the one above it and each click zone from its row, so a row that moves
+// takes its zone and everything below it along.
+struct MeterLayout
+{
+    // The output meter's header and bars sit 9 px further right, since its scale is on their left
+    // and the input's is on their right.
+    MeterLayout (bool output, int headerTop, int height, int footer) noexcept
+        : isOutput (output)
+        , shift (output ? 9 : 0)
+        , title (15 + shift, headerTop, 23, 14)
+        , mode (5 + shift, title.getBottom(), 43, 12)
+        , readout (13 + shift, mode.getBottom() + 2, 27, 16)
+        , modeClicks (mode.getY() - 1, mode.getBottom() + 1)
+        , readoutClicks (modeClicks.getEnd(), readout.getBottom() + 2)
+        , barTop ((float) (readout.getBottom() + 4))
+        , barBottom ((float) (height - footer))
+    {
+    }
+
+    // 0 at -60 dB or less, the whole scale at 0 dB or more.
+    float barHeight (float db) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (db + scaleRangeDb) / scaleRangeDb) * (barBottom - barTop);
+    }
+
+    juce::Rectangle<float> tick (float y) const noexcept
+    {
+        return { isOutput ? 22.0f : 36.0f, y, isOutput ? 4.0f : 3.0f, 1.0f };
+    }
+
+    juce::Rectangle<int> tickLabel (float y) const noexcept { return { isOutput ? 0 : 45, (int) y - 6, 19, 12 }; }
+
+    juce::Justification tickLabelSide() const noexcept
+    {
+        return isOutput ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    }
+
+    float barX (int channel) const noexcept { return (float) (17 + shift + 11 * channel); }
+
+    juce::Rectangle<float> track (int channel) const noexcept { return bar (channel, barBottom - barTop); }
+
+    juce::Rectangle<float> bar (int channel, float filled) const noexcept
+    {
+        return { barX (channel), barBottom - filled, 8.0f, filled };
+    }
+
+    juce::Rectangle<float> holdLine (int channel, float y) const noexcept
+    {
+        return { barX (channel) - 1.0f, y - 1.0f, 10.0f, 2.0f };
+    }
+
+    juce::Rectangle<float> clipMark (int channel) const noexcept
+    {
+        return { barX (channel), barTop - 6.0f, 8.0f, 3.0f };
+    }
+
+    const bool isOutput;
+    const int shift;
+    const juce::Rectangle<int> title, mode, readout;
+    const juce::Range<int> modeClicks, readoutClicks; // in y only: any x counts
+    const float barTop, barBottom;
+};
 } // namespace
 
 LevelMeter::LevelMeter (IoHost& hostToRead, bool output, int top, int bottomMargin)
@@ -133,11 +197,10 @@
 
 float LevelMeter::scaleY (float db) const noexcept
 {
-    const auto top = (float) (headerTop + 48);
-    const auto bottom = (float) (getHeight() - footer);
+    const MeterLayout layout (isOutput, headerTop, getHeight(), footer);
     // With headerTop 0, height 300 and footer 12, the scale runs from y 48 to 288, so -30 dB lands
     // at 168. Levels outside -60 to 0 dB stop at the ends.
-    return bottom - juce::jlimit (0.0f, 1.0f, (db + scaleRangeDb) / scaleRangeDb) * (bottom - top);
+    return layout.barBottom - layout.barHeight (db);
 }
 
 void LevelMeter::paint (juce::Graphics& g)
@@ -145,70 +208,57 @@
     const auto& p = look.palette;
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // The output meter's bars sit 9 px further right, since its scale is on their left and the
-    // input's is on their right.
-    const auto o = isOutput ? 9 : 0;
-    const auto top = (float) (headerTop + 48);
-    const auto bottom = h - (float) footer;
-    const auto span = bottom - top;
+    const MeterLayout layout (isOutput, headerTop, getHeight(), footer);
 
     g.setGradientFill (juce::ColourGradient::vertical (p.background, 0.0f, p.backgroundLow, h));
     g.fillRect (0.0f, 0.0f, w, h);
 
     g.setColour (p.textMuted);
     g.setFont (familyFont (familyType::caption, false).withExtraKerningFactor (0.14f));
-    g.drawText (isOutput ? "OUT" : "IN", 15 + o, headerTop, 23, 14, juce::Justification::centred, false);
+    g.drawText (isOutput ? "OUT" : "IN", layout.title, juce::Justification::centred, false);
 
     const auto truePeak = host.ioFeed().truePeakMode.load();
     g.setColour (truePeak ? p.accentText : p.textMuted);
     g.setFont (familyFont (familyType::fine, false).withExtraKerningFactor (0.08f));
-    g.drawText (truePeak ? "true pk" : "peak", 5 + o, headerTop + 14, 43, 12, juce::Justification::centred, false);
+    g.drawText (truePeak ? "true pk" : "peak", layout.mode, juce::Justification::centred, false);
 
     g.setColour (clipCountdown > 0 ? p.alert : withAlphaByte (p.text, familyAlpha::readout));
     g.setFont (familyFont (familyType::compact, true));
-    g.drawText (readoutText(), 13 + o, headerTop + 28, 27, 16, juce::Justification::centred, false);
+    g.drawText (readoutText(), layout.readout, juce::Justification::centred, false);
 
     g.setFont (familyFont (familyType::fine, false));
     for (const auto d : scaleMarks)
     {
         const auto y = scaleY ((float) d);
         g.setColour (withAlphaByte (p.textMuted, familyAlpha::tick));
-        if (isOutput)
-            g.fillRect (22.0f, y, 4.0f, 1.0f);
-        else
-            g.fillRect (36.0f, y, 3.0f, 1.0f);
+        g.fillRect (layout.tick (y));
         g.setColour (p.textMuted);
-        const auto labelTop = (int) y - 6;
-        if (isOutput)
-            g.drawText (juce::String (d), 0, labelTop, 19, 12, juce::Justification::centredRight, false);
-        else
-            g.drawText (juce::String (d), 45, labelTop, 19, 12, juce::Justification::centredLeft, false);
+        g.drawText (juce::String (d), layout.tickLabel (y), layout.tickLabelSide(), false);
     }
 
     for (int i = 0; i < shownChannels; ++i)
     {
         const auto c = (std::size_t) i;
-        const auto x = (float) (17 + o + 11 * i);
         g.setColour (p.track);
-        g.fillRoundedRectangle (x, top, 8.0f, span, 2.5f);
-
-        const auto barHeight = juce::jlimit (0.0f, 1.0f, (barLevel[c] + scaleRangeDb) / scaleRangeDb) * span;
+        g.fillRoundedRectangle (layout.track (i), 2.5f);
+
+        const auto barHeight = layout.barHeight (barLevel[c]);
         if (barHeight >= 0.5f)
         {
             g.setColour (p.accent);
-            g.fillRect (x, bottom - barHeight, 8.0f, barHeight);
+            g.fillRect (layout.bar (i, barHeight));
         }
 
         // At -60 dB or less the line would lie on the bottom edge, so it is left out.
         if (holdLevel[c] > -scaleRangeDb)
         {
             g.setColour (withAlphaByte (p.text, familyAlpha::mark));
-            g.fillRect (x - 1.0f, scaleY (holdLevel[c]) - 1.0f, 10.0f, 2.0f);
+            g.fillRect (layout.holdLine (i, scaleY (holdLevel[c])));
         }
 
         // One countdown serves both channels, so their marks light together whichever one clipped.
         g.setColour (clipCountdown > 0 ? p.alert : withAlphaByte (p.textMuted, familyAlpha::quarter));
-        g.fillRoundedRectangle (x, top - 6.0f, 8.0f, 3.0f, 1.5f);
+        g.fillRoundedRectangle (layout.clipMark (i), 1.5f);
     }
 }
 
@@ -216,8 +266,8 @@
 {
     if (! isEnabled())
         return;
-    const auto y = e.y;
-    if (y >= headerTop + 13 && y < headerTop + 27)
+    const MeterLayout layout (isOutput, headerTop, getHeight(), footer);
+    if (layout.modeClicks.contains (e.y))
     {
         auto& mode = host.ioFeed().truePeakMode;
         const auto truePeak = ! mode.load();
@@ -227,7 +277,7 @@
         storeTruePeak (truePeak);
         reset();
     }
-    else if (y >= headerTop + 27 && y < headerTop + 46)
+    else if (layout.readoutClicks.contains (e.y))
     {
         reset();
     }
